A document whose default font is bold, italic, underlined or struck out loses that look when it is written as RTF. Text that carries no such setting of its own is drawn with the default font's style on screen, but the output describes it as plain. The default font's size already carries over, so the result is only half right. Such text should come out with the same weight, slant, underline and strike-out that it has in the document, and text that explicitly turns one of these off should stay without it. Output for a plain default font must not change.

The constructor takes only a size and a family name from the document's default font. Its weight, italic, underline and strike-out settings are never read. The state that `write()` starts from has `false` for all four flags, and the header sets the default font and size with `\plain\f0\fs` and nothing more. A bold default font is therefore treated exactly like a regular one of the same family and size.

The same gap exists per fragment in `stateOf`. `format.fontWeight()`, `fontItalic()`, `fontUnderline()` and `fontStrikeOut()` report normal or false when the format does not hold the property. For a `QTextCharFormat` that absence means that the document's default font decides, not that the text is plain. The size line next to them already handles this, because it falls back to `m_defaultHalfPoints` when the format gives no positive size. The four flags have no such fallback.

Take a document with a bold 10 point default font and the text `Toplam` without any character format. Today the header ends in `\f0\fs20 ` and the body starts with `Toplam`, so a word processor shows regular text. With the default style carried over, the header ends in `\f0\fs20\b ` and the same body is shown in bold. A regular 10 point default font still gives `\f0\fs20 `, byte for byte, because each extra control word depends on its own flag.

Now let the second fragment of that bold document set its weight to `QFont::Normal` explicitly. At present its `bold` is false, which equals the starting state, so the document's distinction between the two fragments is lost. With the new fallback the first fragment has `bold` true and the second has it false, because the second format does hold `FontWeight`. The code that compares states should then write `\b0` before the second fragment. It probably needs no change, since turning bold off after a bold fragment is already an ordinary case for it.

I keep the defaults in one `CharState` called `m_default`, which replaces `m_defaultHalfPoints`. The starting state, the header and the fallback in `stateOf` then all read the same values and cannot disagree. That agreement matters: if the header wrote `\b` while `m_state` began with `bold` false, a first fragment with normal weight would look unchanged and would wrongly stay bold. The font and colour fields of `m_default` stay 0, which are the values the old starting state had.

One alternative is to leave the starting state plain and let the first fragment switch bold on. That would style the text, but paragraphs before the first text would be left with a plain style although the document's default is bold. Another is to resolve a complete `QFont` for each format against the default font. That would mix family and size into the question, and both already have their own rules here. Asking `hasProperty` for each setting is narrower and leaves those rules alone.

Two details need care. The weight of the default font has to use the same `> QFont::Normal` comparison as the fragments, otherwise a medium weight would count as bold in one place and not in the other. Underline can be stored in a character format as `TextUnderlineStyle` or as the older `FontUnderline` property, so the format counts as having its own setting when either is present. `fontUnderline()` then gives the answer as it does now.

The report window passes its editor's document to `toRtf`, and a text editor's document normally takes its default font from the widget, so a bold widget font is a realistic way to get here. A test should set a bold default font and check both for `\b` in the header and for `\b0` before a fragment with explicit normal weight. It should do the same for italic, underline and strike-out, and it should compare a plain default font with today's exact bytes. The existing comparison with `small.rtf` probably covers that last case, provided its document uses a plain default font.

@@ -110,15 +110,18 @@
         const QFontInfo shown(font);
         m_defaultFamily = shown.family();
         const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : shown.pointSizeF();
-        m_defaultHalfPoints = qRound(points * 2);
+        m_default.halfPoints = qRound(points * 2);
+        m_default.bold = font.weight() > QFont::Normal;
+        m_default.italic = font.italic();
+        m_default.underline = font.underline();
+        m_default.strikeOut = font.strikeOut();
         fontIndex(m_defaultFamily);
     }
 
     QByteArray write()
     {
         m_body.reserve(m_document.characterCount() * 11 / 10 + 256);
-        const CharState start{0, m_defaultHalfPoints, 0, false, false, false, false};
-        m_state = start;
+        m_state = m_default; // what the header below sets
         bool first = true;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
             if (!first)
@@ -152,7 +155,15 @@
             out += ';';
         }
         out += "}\r\n\\uc1\\pard\\plain\\f0\\fs";
-        appendNumber(out, m_defaultHalfPoints);
+        appendNumber(out, m_default.halfPoints);
+        if (m_default.bold)
+            out += "\\b";
+        if (m_default.italic)
+            out += "\\i";
+        if (m_default.underline)
+            out += "\\ul";
+        if (m_default.strikeOut)
+            out += "\\strike";
         out += ' ';
         out += m_body;
         out += "}\r\n";
@@ -203,13 +214,18 @@
         const qreal points = format.hasProperty(QTextFormat::FontPixelSize)
                                  ? format.intProperty(QTextFormat::FontPixelSize) * 0.75
                                  : format.fontPointSize();
-        state.halfPoints = points > 0 ? qRound(points * 2) : m_defaultHalfPoints;
+        state.halfPoints = points > 0 ? qRound(points * 2) : m_default.halfPoints;
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
             state.colour = colourIndex(format.foreground().color().rgb());
-        state.bold = format.fontWeight() > QFont::Normal;
-        state.italic = format.fontItalic();
-        state.underline = format.fontUnderline();
-        state.strikeOut = format.fontStrikeOut();
+        // What the format leaves open is drawn as the document's default font has it.
+        state.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() > QFont::Normal
+                                                                 : m_default.bold;
+        state.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : m_default.italic;
+        const bool ownUnderline = format.hasProperty(QTextFormat::TextUnderlineStyle)
+                                  || format.hasProperty(QTextFormat::FontUnderline);
+        state.underline = ownUnderline ? format.fontUnderline() : m_default.underline;
+        state.strikeOut = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
+                                                                         : m_default.strikeOut;
         m_formats.insert(index, state);
         return state;
     }
@@ -245,7 +261,7 @@
 
     const QTextDocument &m_document;
     QString m_defaultFamily;
-    int m_defaultHalfPoints = 20;
+    CharState m_default; // the look of text without a format of its own
     QStringList m_fonts;
     QHash<QString, int> m_fontIndex;
     QList<QRgb> m_colours;
